When the permission set contains mistakes, the build step stops at the first one and says little about where it came from. An unknown permission pulled in by a set is named without the set, an unknown command is not named at all, and a JSON syntax error does not say which file it is in. I want one run to report all unknown permissions, extensions and commands, malformed identifiers and cycles, each with the route of grants that led to it. The run must still fail without writing output. Valid configurations must resolve as before.

The resolver walks permission identifiers recursively, and it treats any mistake as fatal. In `grant`, a repeated identifier throws "permission cycle at …", and a name missing from an extension's `permissions` throws "unknown permission …". A command outside `known` throws as well. An exception leaves every level of the recursion at once, so whatever comes after the first mistake is never looked at. Somebody who renames a few permissions has to run the build once per mistake.

The messages also lack what is needed to find the mistake. `visiting` is a `std::set`, so it knows which identifiers are in progress but not in which order, and no message mentions them. An unknown command produces "… names an unknown command" without the command. An unknown extension reaches `catalogue["extensions"].at(extension)`, so the text is the JSON library's out-of-range message, which gives the missing key but not the permission identifier that used it. `read_json` has a similar gap: a missing file is reported with its path, while a syntax error comes straight from `json::parse`, which only receives a stream and cannot know the file name.

I take a capability that lists `app:default`, a set containing `fs:allow-raed` and `dialgo:default`, where `fs` exists without that permission and `dialgo` does not exist. Under the present lines the run ends with "unknown permission fs:allow-raed", and `dialgo` stays unmentioned until that one is fixed. Under the new lines the run prints "unknown permission fs:allow-raed (granted through app:default)", then "unknown extension dialgo in dialgo:default (granted through app:default)", and finally a line counting 2 problems.

The central decision is where to stop an exception. I could replace each throw with a call that records the problem and returns, but `split` returns a pair and probably throws on an identifier without a colon, so it would need a way to signal failure. The JSON library throws by itself too, for instance when a set member is not a string. It is simpler to keep the throws and catch them at the boundary of a single identifier. `grant` becomes that boundary: it pushes the identifier, calls `resolve`, which holds the existing body, records any exception, and pops the identifier again. Since a nested `grant` no longer throws for a mistake in its own identifier, the loop over a set's members carries on to the next member.

The unknown command is the one case where throwing would still hide something. A permission may name several commands, and an exception at the first bad one would skip the others and the permission's scope and nested permissions. There I call `report` directly and `continue`, so each bad command gets its own message with its name in it, and the bad command does not enter `commands`.

For the route, `visiting` becomes a vector called `trail`, ordered from the outermost identifier inwards. The cycle check turns into a linear `std::find`, which is fine because the vector is only as long as the nesting depth. I compute the check before pushing the identifier, otherwise it would always find itself. I still push before reporting, so that the last element is always the identifier being complained about and `report` can print everything in front of it. For a set `a:x` that contains a set `b:y` that contains `a:x` again, today's text is "permission cycle at a:x". The new text is "permission cycle at a:x (granted through a:x > b:y)", which shows the loop.

Carrying on after a cycle must not turn into endless recursion. It does not, because a repeated identifier is reported without calling `resolve`, so no route can contain more than one repetition. An identifier listed directly in the capability has nothing in front of it, and its message then has no route at all. If the same faulty identifier is reached by two different routes, both are reported, since both places may need attention. Two identical messages are stored once, which covers an entry that is simply listed twice.

Continuing also means that `commands` and `scopes` can be incomplete once something has failed. That is harmless only if they are never used, so `main` checks `problems` right after the grant loop, before it builds any of the context, prints each entry with the tool's prefix and returns 1. With no problems recorded, that block is skipped, and the same commands and scope entries are collected in the same order as now.

One limit remains. An entry in the capability's own `permissions` list that is not a string throws in the loop in `main`, outside `grant`, so it ends the run by itself and the problems collected up to then are not printed. I accept this, because such a file has the wrong shape altogether, and the same holds for a file that does not parse. For the latter I catch `json::parse_error` in `read_json` and rethrow it as a `std::runtime_error` with the path in front of the library's text, which keeps the line and column that the library reports.

A test should run the tool on a small folder with one unknown permission inside a set, one unknown extension and one permission naming two unknown commands. It should expect four problems in one run, a result of 1 and no output file. A second case should contain a cycle followed by another bad identifier, to pin down that the walk ends and still reaches the later entry. A third should compare the output for a valid folder with what the tool writes today.

Anything that matches the error text exactly will notice the difference: the messages for unknown commands and unknown extensions have new wording, and others may gain a route. The step's result in the build does not change, because a mistake still yields 1. I also add a note on this behaviour to the comment at the top, since someone reading a failed build will probably look there first.

@@ -1,11 +1,15 @@
 // Build step: resolves the configuration and the window's permission set into the application context data.
 // Usage: gen_app_context <config-folder> <output.cpp>
+// Permission mistakes are collected and reported together; the output is then not written and the
+// exit code is 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -15,14 +19,19 @@
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+  }
 }
 
 struct Resolution {
   const json& catalogue;
   std::set<std::string> commands;  // "plugin:<extension>|<command>"
   json scopes = json::object();    // extension -> {"allow": [...], "deny": [...]}
-  std::set<std::string> visiting;
+  std::vector<std::string> trail;     // identifiers being granted, outermost first
+  std::vector<std::string> problems;  // one message per mistake, with the route that led to it
 
   // "core:window:allow-close" names extension "window"; "fs:default" names extension "fs".
   static std::pair<std::string, std::string> split(const std::string& identifier) {
@@ -33,19 +42,47 @@
     return {rest.substr(0, colon), rest.substr(colon + 1)};
   }
 
+  // Records a mistake in the innermost identifier, followed by the identifiers that led to it.
+  void report(const std::string& message) {
+    std::string problem = message;
+    if (trail.size() > 1) {
+      problem += " (granted through " + trail.front();
+      for (size_t i = 1; i + 1 < trail.size(); ++i) problem += " > " + trail[i];
+      problem += ")";
+    }
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+
+  // Grants one identifier. A mistake in it is recorded, so that the identifiers after it are still checked.
   void grant(const std::string& identifier) {
-    if (!visiting.insert(identifier).second) throw std::runtime_error("permission cycle at " + identifier);
+    const bool cycle = std::find(trail.begin(), trail.end(), identifier) != trail.end();
+    trail.push_back(identifier);
+    try {
+      if (cycle) throw std::runtime_error("permission cycle at " + identifier);
+      resolve(identifier);
+    } catch (const std::exception& error) {
+      report(error.what());
+    }
+    trail.pop_back();
+  }
+
+  // Expands a set or collects what a single permission allows; called through grant, which catches errors.
+  void resolve(const std::string& identifier) {
     if (catalogue["sets"].contains(identifier)) {
       for (const auto& member : catalogue["sets"][identifier]) grant(member.get<std::string>());
     } else {
       const auto [extension, name] = split(identifier);
+      if (!catalogue["extensions"].contains(extension))
+        throw std::runtime_error("unknown extension " + extension + " in " + identifier);
       const json& ext = catalogue["extensions"].at(extension);
       if (!ext["permissions"].contains(name)) throw std::runtime_error("unknown permission " + identifier);
       const json& permission = ext["permissions"][name];
       const std::set<std::string> known = ext["commands"].get<std::set<std::string>>();
       for (const auto& command : permission.value("commands", json::array())) {
-        if (!known.count(command.get<std::string>()))
-          throw std::runtime_error(identifier + " names an unknown command");
+        if (!known.count(command.get<std::string>())) {
+          report(identifier + " names the unknown command " + command.get<std::string>());
+          continue;
+        }
         commands.insert("plugin:" + extension + "|" + command.get<std::string>());
       }
       if (permission.contains("scope")) {
@@ -58,7 +95,6 @@
         grant(extension + ":" + member.get<std::string>());
       }
     }
-    visiting.erase(identifier);
   }
 };
 
@@ -77,6 +113,11 @@
 
     Resolution resolution{catalogue};
     for (const auto& identifier : capability["permissions"]) resolution.grant(identifier.get<std::string>());
+    if (!resolution.problems.empty()) {
+      for (const auto& problem : resolution.problems) std::cerr << "gen_app_context: " << problem << "\n";
+      std::cerr << "gen_app_context: " << resolution.problems.size() << " problem(s), output not written\n";
+      return 1;
+    }
 
     json extensions = json::object();
     for (const auto& [name, ext] : catalogue["extensions"].items()) extensions[name] = ext["commands"];
